Each row of the workstreams table in the probe registry states its type twice: once as a template argument and once as a string. The compiler checks only the first, so a copied row with one half changed still builds and registers a type under another type's name. A type of the same name declared in norle::probe could also take a row unnoticed. Make both slips impossible: a row should state its type once, and that type should always be the one in norle::protocol. The registered names, types and their order must stay as they are.

The table kWorkstreamsEntries has thirty rows of the form entry<AgentInfo>("AgentInfo"). The template argument decides which type is read, generated and mutated, and the string decides the name under which the probe finds it. Nothing connects the two. The comment above the table says so itself and gives entry<StitchOutcome>("StitchRecord") as a row that compiles and is wrong. A comment that warns about a slip does not prevent it, and this one can be prevented with little code.

The mistake would also be hard to notice at run time. The entry function in probe.h stores the name beside pointers to read_as<T>, round_trip<T> and mutated_reads<T>, and those functions work from T alone. A misnamed row therefore passes its round trips and mutated reads, because StitchOutcome still writes and reads back correctly whatever the row calls it. Only somebody who asks for a document to be read as StitchRecord would meet the wrong type, or would find that StitchOutcome is missing.

The second weakness is the lookup. The rows use unqualified names that reach norle::protocol through a using-directive. That directive makes the names visible as if they were declared in norle, so a declaration in the inner namespace norle::probe is found first. If the probe ever gains a helper type called Settings or Origin, which are ordinary words, the row would refer to that helper. A described helper type could then be registered without any complaint.

Both problems go away if a row holds one token and everything else is derived from it. In C++ only the preprocessor can turn a token into both a type name and a string literal, so I define NORLE_PROBE_ENTRY(Type) as entry<protocol::Type>(#Type). The stringizing operator takes the spelling of the argument, and the qualified name starts the lookup in protocol, so a type in norle::probe is not considered. The project already uses a macro in a similar role, NORLE_JSON_DECLARE, so this is not a foreign device here.

I considered a compile-time check that leaves the rows as they are, for instance a static_assert that no name occurs twice. It would catch the example in the comment as long as the proper StitchRecord row is also present. It would not catch entry<StitchRecord>("StitchOutcome") in a table that has lost its StitchOutcome row, and it does nothing about the lookup. Comparing the string with the name that each describe function passes to the schema would be stronger, but I would first have to check whether the description of a record exposes that name. Removing the second half of the row is simpler than verifying it.

Take the row from the comment as the first example. Today entry<StitchOutcome>("StitchRecord") produces an Entry whose name is "StitchRecord" and whose read pointer is read_as<StitchOutcome>. With the macro, somebody who copies the StitchRecord row and changes its only word gets NORLE_PROBE_ENTRY(StitchOutcome), which expands to entry<protocol::StitchOutcome>("StitchOutcome"). The mismatched combination can no longer be written through the macro. A misspelt word names no type in protocol, so the build stops there.

The second example is an unaffected row. entry<WorkstreamSettingsPatch>("WorkstreamSettingsPatch") becomes NORLE_PROBE_ENTRY(WorkstreamSettingsPatch), which yields the same name and the same function pointers as before. In all thirty current rows the string is exactly the spelling of the type, so the conversion changes no name. I also keep the rows in their present order, because registry.cpp puts this table together with the other parts and the list of entries is documented as being in registration order.

With every type qualified inside the macro, the using-directive has no remaining purpose in the table, so it goes. Leaving it would invite the next person to write an unqualified row in the old form and bring the lookup problem back. The comment above the table has to change as well, since it describes that directive and warns about a mismatch that the new rows rule out. I undefine the macro straight after the table, because it is meant for these rows only.

One limit deserves a sentence in the comment: the argument has to be a bare name. There is a second NorledEntry in the nested namespace protocol::local, for the local store. Passing local::NorledEntry would compile, but it would register the string "local::NorledEntry", qualifier included. The existing row means the server's record, and protocol::NorledEntry still selects exactly that one. If the local record ever belongs in this table, its name should be chosen deliberately with a plain entry call.

The macro does not stop a row from being copied and left entirely unchanged, which would register the same type twice under its own correct name. That is a different and milder slip, since the name still leads to the right type. I leave it alone here. The other registry parts probably have rows of the old form too, but entry itself is untouched, so they keep compiling, and they can adopt the same pattern separately if it proves useful.

The main guarantee is checked by compilation, so no new run-time test is strictly needed. The existing probe runs over the registered entries should give the same results, as neither the names nor the types differ. If I wanted to pin something down, I would look up "StitchRecord" and "StitchOutcome" with find_entry and read a document that only one of them accepts, such as {"outcome": "suggested", ...} with a head and suggestions. I would also check that the names from registry_workstreams() still run from AgentInfo to PromotedStitch in the same order.

@@ -47,46 +47,46 @@
 
 namespace {
 
-using namespace protocol;
+// A row states its type once: the macro takes both the type and the registered string from its
+// argument, so a copied row can't register a type under another's name. It looks the type up in
+// norle::protocol, so a type of the same name declared in norle::probe can't take the row. The
+// argument must be a bare name, since a qualifier would end up in the registered string.
+#define NORLE_PROBE_ENTRY(Type) entry<protocol::Type>(#Type)
 
-// The unqualified names reach norle::protocol through the using-directive above. That directive
-// makes them visible as if declared in norle, so a type of the same name declared in norle::probe
-// would be found first and would silently take the row. The compiler checks the template argument
-// but not the string: a copied row with one half changed, say
-// entry<StitchOutcome>("StitchRecord"), still compiles and registers a type under another's name.
-// Neighbours such as WorkstreamSettings and WorkstreamSettingsPatch make that slip easy.
 constexpr Entry kWorkstreamsEntries[] = {
-    entry<AgentInfo>("AgentInfo"),
-    entry<DecisionRecord>("DecisionRecord"),
-    entry<Redaction>("Redaction"),
-    entry<IntegrationGroup>("IntegrationGroup"),
-    entry<Settings>("Settings"),
-    entry<WorkstreamMeta>("WorkstreamMeta"),
-    entry<StitchRecord>("StitchRecord"),
-    entry<OwnershipMode>("OwnershipMode"),
-    entry<InheritMode>("InheritMode"),
-    entry<WorkstreamSettings>("WorkstreamSettings"),
-    entry<WorkstreamSettingsPatch>("WorkstreamSettingsPatch"),
-    entry<WorkstreamInfo>("WorkstreamInfo"),
-    entry<NorleKind>("NorleKind"),
-    entry<NorleSource>("NorleSource"),
-    entry<NorledEntry>("NorledEntry"),
-    entry<NorledChange>("NorledChange"),
-    entry<HistoryItem>("HistoryItem"),
-    entry<WorkstreamSummary>("WorkstreamSummary"),
-    entry<PromotionRecord>("PromotionRecord"),
-    entry<Origin>("Origin"),
-    entry<GroupOrigin>("GroupOrigin"),
-    entry<StitchLaneStatus>("StitchLaneStatus"),
-    entry<PointChoice>("PointChoice"),
-    entry<ResolutionPointState>("ResolutionPointState"),
-    entry<ResolutionPoint>("ResolutionPoint"),
-    entry<Resolution>("Resolution"),
-    entry<StitchOutcome>("StitchOutcome"),
-    entry<BatchStitch>("BatchStitch"),
-    entry<BatchOutcome>("BatchOutcome"),
-    entry<PromotedStitch>("PromotedStitch"),
+    NORLE_PROBE_ENTRY(AgentInfo),
+    NORLE_PROBE_ENTRY(DecisionRecord),
+    NORLE_PROBE_ENTRY(Redaction),
+    NORLE_PROBE_ENTRY(IntegrationGroup),
+    NORLE_PROBE_ENTRY(Settings),
+    NORLE_PROBE_ENTRY(WorkstreamMeta),
+    NORLE_PROBE_ENTRY(StitchRecord),
+    NORLE_PROBE_ENTRY(OwnershipMode),
+    NORLE_PROBE_ENTRY(InheritMode),
+    NORLE_PROBE_ENTRY(WorkstreamSettings),
+    NORLE_PROBE_ENTRY(WorkstreamSettingsPatch),
+    NORLE_PROBE_ENTRY(WorkstreamInfo),
+    NORLE_PROBE_ENTRY(NorleKind),
+    NORLE_PROBE_ENTRY(NorleSource),
+    NORLE_PROBE_ENTRY(NorledEntry),
+    NORLE_PROBE_ENTRY(NorledChange),
+    NORLE_PROBE_ENTRY(HistoryItem),
+    NORLE_PROBE_ENTRY(WorkstreamSummary),
+    NORLE_PROBE_ENTRY(PromotionRecord),
+    NORLE_PROBE_ENTRY(Origin),
+    NORLE_PROBE_ENTRY(GroupOrigin),
+    NORLE_PROBE_ENTRY(StitchLaneStatus),
+    NORLE_PROBE_ENTRY(PointChoice),
+    NORLE_PROBE_ENTRY(ResolutionPointState),
+    NORLE_PROBE_ENTRY(ResolutionPoint),
+    NORLE_PROBE_ENTRY(Resolution),
+    NORLE_PROBE_ENTRY(StitchOutcome),
+    NORLE_PROBE_ENTRY(BatchStitch),
+    NORLE_PROBE_ENTRY(BatchOutcome),
+    NORLE_PROBE_ENTRY(PromotedStitch),
 };
+
+#undef NORLE_PROBE_ENTRY
 
 }  // namespace
 
